The assembler listing tests compare the listing with the compiled image, so a wrong value that both share passes unless a golden file or a spot check catches it. Apart from the golden documents' single data table and their salvos of one or seven crosspoints, row lengths are not exercised. An unclosed quote in a DB line also sends the test's own assembler out of bounds or into an endless loop. We want salvo lists, data tables and name fields checked against the document's records, including lengths around a full row, and an unclosed quote reported as a test failure. Existing checks must stay.

The central check in this area is ListedValuesAssembleToTheImage. It assembles the DB values of the listing back into bytes and compares each labelled section with the slice of the compiled image at the position the sink reports. That is a good consistency check, but both sides come from the same compiler. If a salvo's source number were off by one in the image, the listing would probably show the same wrong number and the comparison would still succeed.

The data that reaches this check is also narrow. BuildRich gives one data table 17 bytes, and it makes nine salvos, of which the first has seven crosspoint words and the others have one. The other golden document is built without BuildRich, so it adds no records of its own. A data table that ends exactly at a row of 16, or one byte short of it, does not occur in either golden document, and neither does a salvo that exactly fills a row of five.

The present shape of BuildRich makes further cases awkward. The routing setup, the data table loop and the salvo loop are all inline in one function, so a test that wants three data tables of chosen lengths has to copy the loop or accept the whole rich document. I therefore split the routing part into AddRouting, and I turn the two loops into FillDataTable and AddSalvos. BuildRich calls them in the same order with the same values, because the rich document must stay identical for its golden listing.

The salvo values are easy to follow through the change. The present loop builds each word from 0x00000001, the word index modulo 3 shifted by 8, and the salvo index modulo 3 shifted by 16. AddSalvos keeps that expression and takes the number of words per salvo from a list. The rich document passes a 7 followed by eight ones, which yields the same nine salvos with the same names and descriptions.

For the independent side of the comparison I need the bytes of a salvo computed from the record itself. SalvoBytes writes the level mask, the destination plus one and the source plus one for each word, and then a 0. For the second salvo's first word, 0x00010001, this gives 1, 1, 2 and then the 0 that ends the list. The new salvo test works at generation 5, where a crosspoint takes these three bytes. Later generations carry high source and destination bits in a fourth byte, so this helper should not be used for them.

The salvo test uses word counts of 1, 4, 5, 6, 9, 10 and 11 for the first seven salvos, which covers both sides of one and two full rows. The eighth and ninth stand together under E-SALVOS behind their count, so the expected bytes there start with a 2. I compare only the leading part of that section, as long as the two salvos require, because I do not want this test to claim anything about what may follow the last list. For the seven sections with their own label, the comparison is exact.

Data tables get both a byte comparison and a text comparison. The assembled section must equal the bytes in the record, and DataRows renders the rows as the listing should print them, with three-digit values and the first and last position in the comment. For 16 bytes this gives a single row ending in " ; 1-16", and for 17 bytes a second row "DB 240 ;17-17", since the byte at index 16 is 16 times 15. The lengths 15, 16, 17, 31, 32 and 33 sit around the first two row ends, and a third document fills only the last table and expects no section for the other two.

The name table is checked at generation 10. The present comparison limits the table to 8 * 9 + 1 + 17 * names + 1 + 17 * 254 bytes when there are more than 254 names, and that expression already describes the layout: a leading block of 73 bytes, 17 bytes per destination, a separator, and 17 bytes per source. The new test uses the same offsets to look up two destination names and two source names. One name of each kind fills all eight characters and the other is short, so the padding is pinned as well as the order of the two lists. I check the name fields only and leave the number columns to the image comparison.

Moving the image comparison into its own function lets the new salvo and data table tests use it too. CompareToImage takes the document and the assembled sections and returns how many tables it compared, so the existing expectation of 14 tables for the rich document and 2 for the empty one stays where it is. The skipped labels, the limit on the name table and the bounds check all move unchanged.

One detail changes in that move. The present loop uses ASSERT_NE and ASSERT_LE, which return from the test body, and such a fatal assertion cannot stand in a function that returns a value. In CompareToImage a missing label or a section that runs past the image is a nonfatal failure, and the loop goes on with the next table. The test still fails in the same situations, and it can now name more than one bad table in a single run. If no image can be built, the function records the failure and returns 0.

Assemble has a real fault of its own. It looks up the closing quote with body.find and uses the result without checking it. If the quote is missing, end is std::string::npos. Outside NTAB the copy loop then reads far past the end of body, and inside NTAB the statement i = end + 1 wraps to 0, so the same line is parsed again without end. For the line DB 1,"AB the present code therefore ends in undefined behaviour instead of a readable failure. With the new check it reports an unterminated quote with the label and the line, leaves the rest of that line, and continues with the next one.

I considered making Assemble reject every character it does not recognise. I decided against it because the function also runs over device sections that the comparison skips, and those may contain symbolic entries that are not numbers. Failing on them would turn a tolerant helper into a full parser for text that no test here wants to assemble. The missing quote is different, since there is no sensible way to continue that line.

Because more tests now depend on this helper, it deserves a small test of its own with a handwritten listing. That test covers a value before any label, a label whose comment contains another colon, decimal and hexadecimal numbers, 300 cut to its low byte 44, a semicolon inside quotes, and a name longer than its field in NTAB. The unterminated quote is checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. I also include algorithm, because std::min is used here and should not depend on another header for its declaration.

The riskiest assumption is that the listing's general rules hold for the new lengths exactly as they do for 17 bytes and for seven words. I keep the expectations to what those rules state. For a salvo that exactly fills a row I compare the assembled bytes and not the line breaks, since only the bytes matter to the controller. For data tables the row text follows directly from the row format, so pinning it there is justified.

@@ -1,5 +1,6 @@
 // The assembler listing: golden listings of an empty and a rich document, the listing's DB values assembled
-// back into bytes against the image, and the save command.
+// back into bytes against the image and against the document's own salvos, data tables and names, and the save
+// command.
 
 #include "ImageTestSupport.h"
 
@@ -16,9 +17,12 @@
 #include "support/ScriptedPrompter.h"
 #include "support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -62,11 +66,9 @@
     d.m_lastSource = d.m_lastDestination = d.m_lastInput = d.m_lastOutput = last;
 }
 
-// Something of every table: two-line notes, two levels with barring, a frame with two link addresses whose
-// second division's level is compiled in the crosspoint table's phase 2, a left-over crosspoint mapping, route
-// mappings, a 17-byte data table, nine salvos (one of seven words), an LCD panel (mnemonic table) and a
-// parallel special interface.
-void BuildRich(DocFixture& f)
+// Two-line notes, two levels with barring, a frame with two link addresses and a division on each level, three
+// sources and three destinations.
+void AddRouting(DocFixture& f)
 {
     CDaventorDoc& doc = *f.doc;
     doc.m_author = "Ann";
@@ -103,6 +105,67 @@
     f.Level(0).m_name = "VIDEO";
     doc.Destinations()[1]->m_routeBars[0] = {7, 1};
     doc.Destinations()[2]->m_routeBars[1] = {300};
+}
+
+// Gives a data table its description and count bytes, each 15 more than the one before.
+void FillDataTable(DocFixture& f, size_t index, const std::string& description, int count)
+{
+    CDataTable& table = *f.doc->DataTables()[index];
+    table.m_description = description;
+    for (int k = 0; k < count; ++k)
+        table.m_bytes.push_back(static_cast<uint8_t>(k * 15));
+}
+
+// The rows a data table is listed in: 16 values each, with the positions of the first and last in the comment.
+std::string DataRows(const Bytes& bytes)
+{
+    std::string rows;
+    char part[32];
+    for (size_t first = 0; first < bytes.size(); first += 16) {
+        const size_t last = std::min(first + 16, bytes.size());
+        for (size_t k = first; k < last; ++k) {
+            std::snprintf(part, sizeof part, "%s%03d", k == first ? "DB " : ",", int(bytes[k]));
+            rows += part;
+        }
+        std::snprintf(part, sizeof part, " ;%2d-%d\n", int(first + 1), int(last));
+        rows += part;
+    }
+    return rows;
+}
+
+// One salvo for each entry of wordCounts, with that many crosspoints on level 1.
+void AddSalvos(DocFixture& f, const std::vector<int>& wordCounts)
+{
+    for (size_t i = 0; i < wordCounts.size(); ++i) {
+        CSalvo* s = f.doc->AddSalvo();
+        s->m_name = "SALVO " + std::to_string(i + 1);
+        s->m_description = "fires " + std::to_string(i + 1);
+        for (int w = 0; w < wordCounts[i]; ++w)
+            s->m_crosspoints.push_back(0x00000001u | (uint32_t(w % 3) << 8) | (uint32_t(i % 3) << 16));
+    }
+}
+
+// A salvo's list at generation 5, from the record alone: level mask, destination and source (both counted from
+// 1) of every crosspoint, then a 0.
+Bytes SalvoBytes(const CSalvo& salvo)
+{
+    Bytes bytes;
+    for (const uint32_t word : salvo.m_crosspoints) {
+        bytes.push_back(static_cast<uint8_t>(word));
+        bytes.push_back(static_cast<uint8_t>((word >> 8) + 1));
+        bytes.push_back(static_cast<uint8_t>((word >> 16) + 1));
+    }
+    bytes.push_back(0);
+    return bytes;
+}
+
+// Something of every table: the routing above (the level of the frame's second division is compiled in the
+// crosspoint table's phase 2), a left-over crosspoint mapping, route mappings, a 17-byte data table, nine salvos
+// (one of seven words), an LCD panel (mnemonic table) and a parallel special interface.
+void BuildRich(DocFixture& f)
+{
+    CDaventorDoc& doc = *f.doc;
+    AddRouting(f);
 
     auto mapping = [&](bool route, int level, int d, int s, std::string description, std::vector<uint32_t> words) {
         CXpt* m = route ? doc.AddRouteMapping() : doc.AddCrosspointMapping();
@@ -117,18 +180,8 @@
     mapping(true, 0x03, 2, 1, "pair", {0x00010201});
     mapping(true, 0x01, 1, 0, "empty", {});
 
-    doc.DataTables()[1]->m_description = "GPI";
-    for (int k = 0; k < 17; ++k)
-        doc.DataTables()[1]->m_bytes.push_back(static_cast<uint8_t>(k * 15));
-
-    for (int i = 0; i < 9; ++i) {
-        CSalvo* s = doc.AddSalvo();
-        s->m_name = "SALVO " + std::to_string(i + 1);
-        s->m_description = "fires " + std::to_string(i + 1);
-        const int words = i == 0 ? 7 : 1;
-        for (int w = 0; w < words; ++w)
-            s->m_crosspoints.push_back(0x00000001u | (uint32_t(w % 3) << 8) | (uint32_t(i % 3) << 16));
-    }
+    FillDataTable(f, 1, "GPI", 17);
+    AddSalvos(f, {7, 1, 1, 1, 1, 1, 1, 1, 1});
 
     CPanel* panel = doc.AddPanel();
     panel->address = 5;
@@ -252,7 +305,8 @@
 
 // The listing's DB values under each label, assembled: numbers (decimal, or hexadecimal ending in H) as their
 // low byte, quoted texts as their characters. In the name table a quoted name stands for its name field (the
-// table's width; fill-in names from 1000 on are listed longer) and its 0.
+// table's width; fill-in names from 1000 on are listed longer) and its 0. A quote that is not closed fails the
+// test and ends its line.
 std::map<std::string, Bytes> Assemble(const std::string& listing, size_t nameWidth)
 {
     std::map<std::string, Bytes> sections;
@@ -275,6 +329,10 @@
             if (c == ';') break;
             if (c == '"' || c == '\'') {
                 const size_t end = body.find(c, i + 1);
+                if (end == std::string::npos) {
+                    ADD_FAILURE() << "unterminated quote under " << label << ":\n" << line;
+                    break;
+                }
                 const size_t stop = label == "NTAB" ? std::min(end, i + 1 + nameWidth) : end;
                 for (size_t k = i + 1; k < stop; ++k)
                     out.push_back(static_cast<uint8_t>(body[k]));
@@ -305,6 +363,46 @@
 
 const Golden kGoldens[] = {{"asm_empty", 10.0f, false}, {"asm_rich", 5.0f, true}};
 
+struct TablePositions : ImageSink
+{
+    std::map<std::string, int> at;
+    void OnTable(int position, std::string_view label) override { at.emplace(std::string(label), position); }
+};
+
+// Every table the listing shows in the image's own byte form holds exactly the image's bytes (up to the
+// listing's documented differences: barring rows only whole rows of 16, fill-in source columns 0 from the
+// 255th source on). Gives the number of tables compared.
+int CompareToImage(DocFixture& f, const std::map<std::string, Bytes>& sections)
+{
+    const int names = f.doc->GetNameTableSize();
+    TablePositions tables;
+    Bytes image;
+    const auto result = BuildImage(*f.doc, image, PanelToskWriters{}, &tables);
+    EXPECT_GT(result, 0);
+    if (result <= 0) return 0;
+    int compared = 0;
+    for (const auto& [label, listed] : sections) {
+        if (label == "TTYPE" || label == "Special Route Map" || label.rfind("FRM", 0) == 0 ||
+            label.rfind("PAN", 0) == 0 || label.rfind("INT", 0) == 0)
+            continue;
+        SCOPED_TRACE(label);
+        const auto it = tables.at.find(label);
+        if (it == tables.at.end()) {
+            ADD_FAILURE() << "the image has no such table";
+            continue;
+        }
+        size_t count = listed.size();
+        if (label == "NTAB" && names > 254) count = std::min(count, size_t(8 * 9 + 1 + 17 * names + 1 + 17 * 254));
+        if (size_t(it->second) + count > image.size()) {
+            ADD_FAILURE() << count << " bytes listed from " << it->second << " pass the image's end";
+            continue;
+        }
+        EXPECT_EQ(Bytes(listed.begin(), listed.begin() + long(count)), Slice(image, it->second, int(count)));
+        ++compared;
+    }
+    return compared;
+}
+
 } // namespace
 
 TEST(AsmListing, GoldenListingsStoredWithCrLf)
@@ -323,42 +421,33 @@
     }
 }
 
-// Every table the listing shows in the image's own byte form holds exactly the image's bytes (up to the
-// listing's documented differences: barring rows only whole rows of 16, fill-in source columns 0 from the
-// 255th source on).
+// The assembler the tests below rely on, with a listing written by hand.
+TEST(AsmListing, AssemblerReadsEachValueForm)
+{
+    const std::map<std::string, Bytes> sections = Assemble("DB 1 ;before any label\n"
+                                                           "DW    ONE  ;header\n"
+                                                           "ONE: ;title: with a colon\n"
+                                                           "DB 007, 0FEH,300, ;9\n"
+                                                           "; TWO: a comment\n"
+                                                           "DB \"A;B\",'C'\n"
+                                                           "NTAB: DB \"DST2310  \",  1\n",
+                                                           8);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections.at("ONE"), Concat({Bytes{7, 0xFE, 44}, Text("A;BC")}));
+    EXPECT_EQ(sections.at("NTAB"), Concat({Text("DST2310 "), Bytes{0, 1}}));
+    EXPECT_NONFATAL_FAILURE(Assemble("ONE:\nDB 1,\"AB\nDB 2\n", 8), "unterminated quote under ONE");
+}
+
 TEST(AsmListing, ListedValuesAssembleToTheImage)
 {
-    struct Tables : ImageSink
-    {
-        std::map<std::string, int> at;
-        void OnTable(int position, std::string_view label) override { at.emplace(std::string(label), position); }
-    };
     for (const Golden& g : kGoldens) {
         SCOPED_TRACE(g.name);
         DocFixture f(g.generation);
         if (g.rich) BuildRich(f);
-        const int names = f.doc->GetNameTableSize();
         const std::map<std::string, Bytes> sections = Assemble(Listing(*f.doc), g.generation < 4.0f ? 6 : 8);
-        Tables tables;
-        Bytes image;
-        ASSERT_GT(BuildImage(*f.doc, image, PanelToskWriters{}, &tables), 0);
-        int compared = 0;
-        for (const auto& [label, listed] : sections) {
-            if (label == "TTYPE" || label == "Special Route Map" || label.rfind("FRM", 0) == 0 ||
-                label.rfind("PAN", 0) == 0 || label.rfind("INT", 0) == 0)
-                continue;
-            SCOPED_TRACE(label);
-            const auto it = tables.at.find(label);
-            ASSERT_NE(it, tables.at.end());
-            size_t count = listed.size();
-            if (label == "NTAB" && names > 254) count = std::min(count, size_t(8 * 9 + 1 + 17 * names + 1 + 17 * 254));
-            ASSERT_LE(size_t(it->second) + count, image.size());
-            EXPECT_EQ(Bytes(listed.begin(), listed.begin() + long(count)), Slice(image, it->second, int(count)));
-            ++compared;
-        }
         // Names, crosspoint table; in the rich case also two barring tables, the data table, eight salvo lists
         // and the mnemonic table.
-        EXPECT_EQ(compared, g.rich ? 14 : 2);
+        EXPECT_EQ(CompareToImage(f, sections), g.rich ? 14 : 2);
     }
 }
 
@@ -418,6 +507,83 @@
     EXPECT_EQ(text.find("DATA0"), std::string::npos);
 }
 
+// Salvos on both sides of one and two full rows of five crosspoints, against the records themselves.
+TEST(AsmListing, SalvoListsHoldTheDocumentsCrosspoints)
+{
+    DocFixture f(5.0f);
+    AddRouting(f);
+    AddSalvos(f, {1, 4, 5, 6, 9, 10, 11, 5, 6});
+    const std::map<std::string, Bytes> sections = Assemble(Listing(*f.doc), 8);
+    for (size_t i = 0; i < 7; ++i) {
+        const std::string label = "SALVO0" + std::to_string(i + 1);
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(sections.contains(label));
+        EXPECT_EQ(sections.at(label), SalvoBytes(*f.doc->Salvos()[i]));
+    }
+    // The eighth and ninth stand together behind their count.
+    ASSERT_TRUE(sections.contains("E-SALVOS"));
+    const Bytes& extended = sections.at("E-SALVOS");
+    const Bytes expected = Concat({Bytes{2}, SalvoBytes(*f.doc->Salvos()[7]), SalvoBytes(*f.doc->Salvos()[8])});
+    ASSERT_GE(extended.size(), expected.size());
+    EXPECT_EQ(Slice(extended, 0, int(expected.size())), expected);
+    // Names, crosspoint table, two barring tables and the eight salvo lists.
+    EXPECT_GE(CompareToImage(f, sections), 12);
+}
+
+TEST(AsmListing, DataTablesAroundTheirRowsOf16)
+{
+    const std::vector<int> documents[] = {{15, 16, 17}, {31, 32, 33}, {0, 0, 16}};
+    for (const std::vector<int>& counts : documents) {
+        DocFixture f(5.0f);
+        int filled = 0;
+        for (size_t t = 0; t < counts.size(); ++t) {
+            if (counts[t] == 0) continue;
+            FillDataTable(f, t, "T" + std::to_string(t + 1), counts[t]);
+            ++filled;
+        }
+        const std::string text = Listing(*f.doc);
+        const std::map<std::string, Bytes> sections = Assemble(text, 8);
+        for (size_t t = 0; t < counts.size(); ++t) {
+            const std::string number = std::to_string(t + 1);
+            const std::string label = "DATA0" + number;
+            SCOPED_TRACE(label + " of " + std::to_string(counts[t]) + " bytes");
+            if (counts[t] == 0) {
+                EXPECT_FALSE(sections.contains(label));
+                continue;
+            }
+            const auto& stored = f.doc->DataTables()[t]->m_bytes;
+            const Bytes bytes(stored.begin(), stored.end());
+            ASSERT_TRUE(sections.contains(label));
+            EXPECT_EQ(sections.at(label), bytes);
+            EXPECT_CONTAINS(text, (label + ": ;T" + number + " Mapping table\n" + DataRows(bytes)));
+        }
+        // Names, crosspoint table and the filled data tables.
+        EXPECT_EQ(CompareToImage(f, sections), 2 + filled);
+    }
+}
+
+TEST(AsmListing, NameTableHoldsTheDocumentsNames)
+{
+    DocFixture f(10.0f);
+    f.Level(0).m_enabled = 1;
+    for (const char* name : {"MONITOR1", "DST"})
+        f.AddDestination(name).m_levelEnable[0] = 1;
+    for (const char* name : {"CAMERA 1", "SRC"})
+        f.AddSource(name).m_levelEnable[0] = 1;
+    const std::map<std::string, Bytes> sections = Assemble(Listing(*f.doc), 8);
+    ASSERT_TRUE(sections.contains("NTAB"));
+    const Bytes& table = sections.at("NTAB");
+    // Eight names of 9 bytes and 0FFH; the destinations, 17 bytes each, and 0FFH; then the sources.
+    const int destinations = 8 * 9 + 1;
+    const int sources = destinations + 17 * f.doc->GetNameTableSize() + 1;
+    ASSERT_GE(table.size(), size_t(sources + 2 * 17));
+    EXPECT_EQ(Slice(table, destinations, 9), Concat({Text("MONITOR1"), Bytes{0}}));
+    EXPECT_EQ(Slice(table, destinations + 17, 9), Concat({Text("DST     "), Bytes{0}}));
+    EXPECT_EQ(table[size_t(sources - 1)], 0xFF);
+    EXPECT_EQ(Slice(table, sources, 9), Concat({Text("CAMERA 1"), Bytes{0}}));
+    EXPECT_EQ(Slice(table, sources + 17, 9), Concat({Text("SRC     "), Bytes{0}}));
+}
+
 TEST(AsmListing, SaveCommand)
 {
     DocFixture f(6.0f);
